When a picture check fails today, the output rarely says where the fault is. Sizes and mirrored pictures print as raw bytes, two equal GIFs are not named, and a seam reports only a number and the part. Whoever redraws a picture then has to hunt for the pixel by hand.

Failures of the size, opacity, likeness, banner words, mirror, mole area and seam checks should tell the place, sizes, colours or other picture involved. The mirror checks should also fail when a picture is missing, and the seam check when a part is missing or its slot leaves the face.

These tests judge pictures, but a failure tells very little about them. QImage and QSize have no printer that gtest knows, so EXPECT_EQ(img.size(), size) and the two mirror checks fall back to a dump of the object's bytes. For a QImage, those bytes are essentially pointers, which say nothing about the pixels. The boolean checks are no better: the opacity check adds only the word "opaque", and the check on the banner's words adds nothing, although boxOf has just computed the rectangle that would explain the failure.

The seam test has the same gap in another form. It keeps only the maximum distance over the four borders of a part, so a failure gives one number and the part's index. Suppose part 2 has the colour 0xffe0b090 at (0, 17) and the face has 0xff904030 under it. The channels differ by 80, 112 and 96, so worst is 112. The present message shows 112 against 16 and "part 2". With the place kept, it reads "part 2 at (0, 17): #ffe0b090 on the face's #ff904030", and the person redrawing the part can go straight to that pixel.

While looking at the mirror checks I also notice a real hole. A picture that fails to load is a null QImage, its mirror image is null too, and two null images compare equal. If part0.gif is missing, the mouth check passes, and if part2.gif and part3.gif are both missing, the ears check passes. The size check in the first test does catch a missing file, but a check that claims symmetry should not succeed on nothing, especially when it is run alone with a filter.

The seam loop has a related weakness. It reads face.pixel(at + p) without first establishing that the point lies on the face. Outside the image, QImage::pixel prints a warning and returns a fixed number, which is then treated as a colour. Suppose a face of 300 by 300 pixels and a part 50 pixels wide whose slot starts at x = 260: from i = 40 on, the top and bottom borders are compared with that fixed number. The test would most likely fail, but with a distance that means nothing. Saying that the part leaves the face is the honest answer.

For the wording I want one small set of overloads, told, that turns a point, a size, a rectangle and a colour into a std::string. An alternative is to define PrintTo for the Qt types so that gtest picks it up by itself. That would have to live in Qt's namespace for argument-dependent lookup to find it, and another test file that prints the same types differently would conflict with it. Local functions in the anonymous namespace avoid that, and they also serve the messages that are streamed by hand. The colour is written with all eight hex digits, because two pictures may differ in alpha alone.

For the mirror checks, a function returning testing::AssertionResult fits best. It rejects null pictures first, then unequal sizes, then uses QImage's own operator== for the verdict, so the comparison stays exactly as strict as it is now. Only after a mismatch does it call boxOf to find the rectangle in which the pixels differ. The size test has to come before that search, because the search reads the second picture at the first one's coordinates. Each call also names its subject, the ears or the mouth, since two similar lines are otherwise easy to confuse.

In the first test, the size comparison can be made on the told strings. Two sizes give the same string exactly when width and height agree, so nothing is loosened, and a picture 48 pixels wide where 50 are expected shows as "48x50" against "50x50". For the likeness check, seen has to remember the name beside each image; then the failure can say which earlier picture is the same. The comparison itself remains the inequality of the two images.

In the seam loop, I replace the std::max call with an explicit comparison that also records the point. It skips a pixel unless its distance is greater than the worst so far, so worst ends at the same maximum and where is the first point that reaches it. The limit of 16 and the exemption for the mole on part 4 stay as they are. If every border pixel matches exactly, where remains (0, 0), which does no harm because the message is built only on failure.

The guard before the loop asks whether the face's rectangle contains the part's rectangle at its slot. QRect::contains returns false when either rectangle is null, so the same condition covers a missing part and a missing face. I use ADD_FAILURE and continue rather than a fatal assertion, so that one misplaced slot does not hide the results for the remaining parts.

With the pictures as they stand, I expect all of this to pass. The verdicts are the same comparisons as before, and the new demands are already implied by the others: the size check requires the files to exist, and border pixels within 16 levels of the face practically require the slots to lie on it. What should be pinned down is therefore mostly in the conditions themselves: missing pictures are rejected, and slots stay on the face. The only extra include is the one for std::string; everything else comes from Qt and gtest, which these tests already use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "game/form1.h"
 #include "ui/layout.h"
@@ -29,23 +30,41 @@
     return box;
 }
 
+// Places, sizes and colours as a failed check tells them: "(3, 25)", "7x6", "7x6 at (0, 22)", "#ffa0522d".
+std::string told(QPoint p) { return QString("(%1, %2)").arg(p.x()).arg(p.y()).toStdString(); }
+std::string told(QSize s) { return QString("%1x%2").arg(s.width()).arg(s.height()).toStdString(); }
+std::string told(const QRect& r) { return told(r.size()) + " at " + told(r.topLeft()); }
+std::string told(QRgb c) { return QString("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString(); }
+
+// Whether two pictures are both there and the same, pixel for pixel; if not, where they differ.
+testing::AssertionResult same(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull()) return testing::AssertionFailure() << "a picture is missing";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << told(a.size()) << " and " << told(b.size());
+    if (a == b) return testing::AssertionSuccess();
+    const QRect differ = boxOf(a, [&](QRgb c, QPoint p) { return c != b.pixel(p); });
+    return testing::AssertionFailure() << "the pixels differ within " << told(differ);
+}
+
 TEST(Pictures, EachIsThereAtItsSizeAndFormatAndUnlikeTheOthers) {
     std::vector<std::pair<QString, QSize>> files{{"face.gif", {300, 300}}, {"title.gif", {534, 363}},
                                                  {"empty.gif", {50, 50}}, {"banner.jpg", {567, 113}}, {"poromea.ico", {32, 32}}};
     for (int k = 0; k < 6; ++k)
         files.insert(files.end(), {{QString("part%1.gif").arg(k), {50, 50}}, {QString("cover%1.gif").arg(k + 1), {50, 50}}});
-    std::vector<QImage> seen;
+    std::vector<std::pair<QString, QImage>> seen;
     for (const auto& [name, size] : files) {
         SCOPED_TRACE(name.toStdString());
         QImageReader reader(":/pictures/" + name);
         EXPECT_EQ(reader.format(), name.endsWith(".jpg") ? "jpeg" : name.section('.', -1).toLatin1());
         const QImage img = load(name);
-        EXPECT_EQ(img.size(), size);
+        EXPECT_EQ(told(img.size()), told(size));
         if (!name.endsWith(".gif")) continue;
         EXPECT_EQ(reader.imageCount(), 1);
-        EXPECT_TRUE(boxOf(img, [](QRgb c, QPoint) { return qAlpha(c) != 255; }).isEmpty()) << "opaque";
-        for (const QImage& other : seen) EXPECT_NE(img, other);
-        seen.push_back(img);
+        const QRect clear = boxOf(img, [](QRgb c, QPoint) { return qAlpha(c) != 255; });
+        EXPECT_TRUE(clear.isEmpty()) << "not opaque within " << told(clear);
+        for (const auto& [otherName, other] : seen)
+            EXPECT_TRUE(img != other) << "the same picture as " << otherName.toStdString();
+        seen.emplace_back(name, img);
     }
 }
 
@@ -56,13 +75,14 @@
     EXPECT_LE(qGreen(b.pixel(0, 0)), 6);
     EXPECT_GE(qGreen(b.pixel(566, 55)), 244);
     EXPECT_LE(distance(b.pixel(100, 100), 0xffffffff), 6);
-    EXPECT_TRUE(QRect(107, 30, 342, 26).contains(boxOf(b, [](QRgb c, QPoint) { return distance(c, kBlack) < 80; })));
+    const QRect words = boxOf(b, [](QRgb c, QPoint) { return distance(c, kBlack) < 80; });
+    EXPECT_TRUE(QRect(107, 30, 342, 26).contains(words)) << "the words take " << told(words);
     // The ears are mirrors, the mouth is symmetric; only the right eye has the mole.
-    EXPECT_EQ(load("part2.gif").mirrored(true, false), load("part3.gif"));
-    EXPECT_EQ(load("part0.gif").mirrored(true, false), load("part0.gif"));
+    EXPECT_TRUE(same(load("part2.gif").mirrored(true, false), load("part3.gif"))) << "the ears";
+    EXPECT_TRUE(same(load("part0.gif").mirrored(true, false), load("part0.gif"))) << "the mouth";
     const QImage plain = load("part5.gif");
     const QRect differ = boxOf(load("part4.gif"), [&](QRgb c, QPoint p) { return c != plain.pixel(p); });
-    EXPECT_TRUE(QRect(0, 22, 7, 6).contains(differ)) << "only the mole differs";
+    EXPECT_TRUE(QRect(0, 22, 7, 6).contains(differ)) << "only the mole differs; the eyes differ within " << told(differ);
     EXPECT_LT(distance(load("part4.gif").pixel(3, 25), kBlack), 80) << "the mole";
 }
 
@@ -77,13 +97,23 @@
     for (int k = 0; k < 6; ++k) {
         const QPoint at = pos(ui::controlFor(Slot(k))) - pos(faceControl);
         const QImage part = load(QString("part%1.gif").arg(k));
+        const QRect place(at, part.size());
+        if (!face.rect().contains(place)) {  // nor does it hold the empty place of a missing part
+            ADD_FAILURE() << "part " << k << " is missing or leaves the face: " << told(place);
+            continue;
+        }
         int worst = 0;
+        QPoint where;
         for (int i = 0; i < 50; ++i)
             for (QPoint p : {QPoint(i, 0), QPoint(i, 49), QPoint(0, i), QPoint(49, i)}) {
                 if (k == 4 && p.x() == 0 && p.y() >= 22 && p.y() < 28) continue;  // the mole may touch it
-                worst = std::max(worst, distance(part.pixel(p), face.pixel(at + p)));
+                const int off = distance(part.pixel(p), face.pixel(at + p));
+                if (off <= worst) continue;
+                worst = off;
+                where = p;
             }
-        EXPECT_LE(worst, 16) << "part " << k;
+        EXPECT_LE(worst, 16) << "part " << k << " at " << told(where) << ": " << told(part.pixel(where))
+                             << " on the face's " << told(face.pixel(at + where));
     }
 }
 
